When the stacks' module is missing, a map tile fetch cannot be cancelled: every such fetch gets the id 0, cancelling does nothing, and the callback still runs with the failure reason. A cancelled fetch should stay silent there too, as `TileLoader` promises, and each fetch needs an id of its own. Otherwise, callers hear about tiles they have given up on. Uncancelled fetches must still fail later with the reason.

Without the module, `fetchTile` queues a block on `foundation::MainQueue` that calls `done` with empty bytes and `unavailableReason()`, and then returns 0. `cancelTileFetch` only acts when `loaded()` gives it entries, on the grounds that there is nothing to cancel otherwise. But there is something: until the main queue gets to the block, `done` is still waiting to run. `TileLoader::cancel` promises that a cancelled fetch's `done` is not called, and the forwarders break that promise exactly when the module is absent. The snapshot code keeps the ids of its fetches and cancels them through this function, so it probably relies on that promise.

Take two tiles asked for in the same turn, with the first then cancelled. Today both calls return 0, the cancel has no effect, and both callbacks run with the reason. Even a cancel that tried to act could not tell the two apart. With the new code, the first two such fetches in a process get ids 1 and 2, cancelling 1 discards its callback, and only the second callback runs on the later turn. If nothing is cancelled, both callbacks run in the order asked, with the same arguments as now.

`MainQueue::schedule` returns a ticket that `MainQueue::cancel` accepts, so returning that ticket as the fetch id is tempting. I prefer not to: the queue only describes cancelling a block before it runs, while the loader also says that a fetch that has ended is left alone, and a caller may well cancel a whole list of ids including finished ones. Instead I keep the waiting callbacks in a map keyed by fetch id. The block still goes through `MainQueue::async`, so its place in the queue does not change, and cancelling an id that is no longer in the map has no effect. A cancelled block still gets its turn, but finds no entry and does nothing.

Re-entrancy needs care. A `done` may ask for another tile or cancel its siblings, so the block takes its entry out with `extract` before calling it. Cancelling uses `extract` as well, because destroying a callback can destroy what it captured, and that may cancel other fetches in turn; by then the map is consistent again. The tile loader is main thread only, so the map and the counter need no lock. Ids start at 1, so a caller that gets 0 today will see a non-zero id. I also assume that `loaded()` keeps giving the same answer once it has failed; this still has to be checked, because an id issued without the module means nothing to the real loader.

A test needs a build in which `loaded()` returns null. It should pin down that two fetches get different ids, that cancelling one before the queue is pumped silences only that one, that the other receives empty bytes and the reason, and that cancelling after `done` has run is harmless. A callback that cancels a later sibling is worth a case too, since that sibling must then stay silent.

@@ -4,6 +4,7 @@
 // user.
 
 #include <iostream>
+#include <map>
 
 #include "platform/audio/DeviceInput.hpp"
 #include "platform/foundation/MainQueue.hpp"
@@ -148,21 +149,45 @@
     });
 }
 
-// Without the module the fetch id is 0 and `done` runs later on the main queue with empty bytes
-// and the reason.
+namespace {
+
+using TileDone = std::function<void(const QByteArray& bytes, const std::string& error)>;
+
+// The fetches asked for without the module whose `done` has not run yet, by id. Main thread
+// only, as the tile loader is.
+std::map<TileLoader::FetchId, TileDone>& refusedFetches() {
+    static std::map<TileLoader::FetchId, TileDone> fetches;
+    return fetches;
+}
+
+}  // namespace
+
+// Without the module `done` runs later on the main queue with empty bytes and the reason, unless
+// the fetch is cancelled before that. Ids count up from 1.
 TileLoader::FetchId fetchTile(
     const TileKey& key,
     std::function<void(const QByteArray& bytes, const std::string& error)> done) {
     if (auto* entries = loaded())
         return entries->fetchTile(key, std::move(done));
-    foundation::MainQueue::async([done = std::move(done)] { done({}, unavailableReason()); });
-    return 0;
+    static TileLoader::FetchId lastRefused = 0;
+    const TileLoader::FetchId fetch = ++lastRefused;
+    refusedFetches().emplace(fetch, std::move(done));
+    foundation::MainQueue::async([fetch] {
+        // Taken out before the call: `done` may itself ask for tiles or cancel them.
+        auto refused = refusedFetches().extract(fetch);
+        if (!refused.empty())
+            refused.mapped()({}, unavailableReason());
+    });
+    return fetch;
 }
 
-// Without the module there is nothing to cancel, so the call does nothing.
+// Without the module the `done` of a fetch still waiting to fail is dropped and never runs; a
+// fetch that has ended is left alone.
 void cancelTileFetch(TileLoader::FetchId fetch) {
     if (auto* entries = loaded())
-        entries->cancelTileFetch(fetch);
+        return entries->cancelTileFetch(fetch);
+    // Destroyed outside the map: what `done` captured may cancel other fetches as it goes.
+    auto dropped = refusedFetches().extract(fetch);
 }
 
 }  // namespace location
